While a host has the port open but is not reading, the simulated logger's server gets stuck trying to deliver its reply. Until the host reads again or Stop is called, it ignores an unplug, overruns the time limit given to Run, and takes in nothing more that the host writes. A host that writes a lot before it reads can therefore lock up against the simulator. The server should keep serving while output waits. Undelivered reply bytes must still arrive in order once the host reads, but must never appear on the terminal opened after a replug.

Run is a single loop that does everything for the terminal: it checks for an unplug, waits on the master, hands host bytes to the link, and sends back what the link has due. The weak point is the sending step at the end. It takes up to 4096 bytes with TakeDue and then stays in an inner `while (off < n)` loop until all of them are written.

The master is non-blocking, so a write to a full terminal returns EAGAIN at once. The comment in OpenTerminal says this is there to avoid stalling the loop. The inner loop undoes that benefit, because on EAGAIN it sleeps 1 ms and tries again. The only way out, apart from the host reading or a different write error, is `stop_`. The stall has merely moved from the kernel into our own code.

While the inner loop spins, nothing in the outer loop runs. The condition `NowMs() < end` is not tested, so a run with a time limit can last as long as the host stays silent. This matters to the simulator program, which passes a limit in milliseconds to Run. The unplug check is not made either, so the terminal stays open although the link says the logger is gone. And `read` is not called, so the host's own bytes pile up in the other direction.

Take 4096 due bytes and a terminal that accepts 1000 of them before it is full. Today `off` becomes 1000, the next write returns EAGAIN, and the loop then repeats a 1 ms sleep and a failed write for as long as the host does not read. If the limit was 500 ms and the host pauses for a minute, Run returns after about a minute. If the link is unplugged for 1000 ms during that pause, the server probably misses the whole unplug, since the link has most likely been plugged in again by the time the loop asks.

The remedy is to let unsent bytes outlive one pass. I introduce a small file-local class, TOutbox, which holds up to 4096 bytes and the position of the first unsent one. Its Send writes until the outbox is empty or the terminal refuses, and then returns without sleeping. With the same 4096 bytes, the first pass sends 1000 and keeps 3096. The outer loop then tests the limit and the unplug again before the next attempt.

A smaller fix would be to test the time limit and the unplug inside the retry loop. I reject it because it duplicates the outer loop's checks and still leaves the host's bytes unread, which is the part that can lock both sides. If the host is blocked in its own write and we are blocked in ours, neither side makes progress. Only going back to the poll and the read breaks that cycle.

Dropping the unsent bytes on EAGAIN would also free the loop, but it would turn a slow reader into data loss. The link already has its own faults for lost bytes, and those are drawn from a seeded generator so that a run can be repeated. Losing bytes according to how quickly the host happens to read would make runs unrepeatable, so the bytes have to be kept.

Order is preserved by a simple rule: Refill asks the link for more only when the outbox is empty. Later replies stay in the link meanwhile, and the outbox never needs to grow or shift its contents. When the terminal has room, a pass takes the due bytes and sends them all, exactly as today, so a host that reads promptly sees the same byte stream.

The wait before the poll needs care. Today it is derived from NextDueMs: output due in 5 ms gives a wait of 5, and output already due gives 0. With bytes stuck in the outbox and more already due in the link, that 0 would turn the loop into a busy spin, because Refill cannot take the due bytes yet. So the link's due time counts only when the outbox is empty, and otherwise the wait stays at 20 ms.

A flat 20 ms would slow down a host that drains the terminal in small steps, so the poll also asks for POLLOUT while bytes are left. Room in the terminal then ends the wait early. I do not make Send depend on POLLOUT being reported. It tries on every pass, so even a missed wakeup costs no more than one 20 ms wait. POLLOUT must not be requested with an empty outbox, because a terminal with room would then end every wait at once.

An unplug has to empty the outbox. The bytes in it belong to the terminal that is being closed, and if they survived they would be the first thing a host reads from the new terminal after a replug. Clearing them next to CloseTerminal, in the pass that closes the terminal, is enough, because the unplugged branch ends in `continue` before anything could refill the outbox.

The error cases keep their present meaning. EAGAIN and EINTR keep the rest for another attempt, while any other error, or a write that returns 0, drops it. A call to Stop during a stall still abandons the unsent bytes, although it may now be noticed after a wait of up to 20 ms rather than after 1 ms. When the time limit passes with bytes unsent, they are abandoned too. That is new, but the alternative is the overrun I want to remove.

One consequence is worth accepting knowingly. Because host bytes are now read during a stall, the link can go on collecting replies for a host that never reads, where today the stall itself holds that host back. That growth depends on the commands the host sends, and I see no need for a limit in a simulator. The locking pattern is unchanged: Refill runs under the link's mutex, and Send runs after it is released.

A test should open the port, request more data than the terminal can hold, and leave it unread. From there it should check that Run with a short limit returns soon after that limit, and that an unplug by hand removes the stable name while the host is still not reading. After a replug, the new terminal should give nothing before a fresh command. A last case should pause, then read everything, and compare the bytes with those an uninterrupted reader gets, which pins down both order and completeness.

@@ -2,9 +2,11 @@
  * Serves a TSimLink on the master side of a pseudo-terminal. OpenTerminal creates and names the
  * terminal, keeps the slave side open in raw mode and points the optional stable name at it. Run
  * then loops: it checks for an unplug, waits on the master for up to 20 ms, passes any host bytes
- * into the link and writes back whatever the link has due. Each call into the link in Run takes
- * the link's mutex for that call only, never across poll, read or write. An unplug closes the
- * terminal and removes the stable name, and the next plugged-in pass opens a fresh terminal.
+ * into the link and writes back whatever the link has due. Bytes the terminal has no room for stay
+ * in an outbox for the next pass, so a host that is not reading holds up neither the unplug check
+ * nor the time limit nor its own writes. Each call into the link in Run takes the link's mutex for
+ * that call only, never across poll, read or write. An unplug closes the terminal, drops the outbox
+ * and removes the stable name, and the next plugged-in pass opens a fresh terminal.
  */
 #include "sim/pty_server.h"
 
@@ -21,6 +23,45 @@
 #include <limits>
 
 namespace qvl::sim {
+
+namespace {
+
+// Reply bytes on their way from the link to the terminal. What the terminal has no room for stays
+// here, in order, until a later Send.
+class TOutbox {
+ public:
+  bool Empty() const { return at_ == end_; }
+  void Clear() { at_ = end_ = 0; }
+
+  // Takes the bytes the link has due, but only once everything taken before has been sent; until
+  // then they wait in the link. The caller holds the link's mutex.
+  void Refill(TSimLink& link, uint64_t nowMs) {
+    if (!Empty()) return;
+    at_ = 0;
+    end_ = link.TakeDue(nowMs, bytes_, sizeof bytes_);
+  }
+
+  // Writes to the non-blocking master until the outbox is empty or the terminal is full. EAGAIN
+  // and EINTR keep the rest for the next call; any other error drops it.
+  void Send(int master) {
+    while (!Empty()) {
+      ssize_t w = ::write(master, bytes_ + at_, end_ - at_);
+      if (w > 0) {
+        at_ += size_t(w);
+      } else {
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) Clear();
+        return;
+      }
+    }
+  }
+
+ private:
+  uint8_t bytes_[4096];
+  size_t at_ = 0;   // the first byte not sent yet
+  size_t end_ = 0;  // one past the last byte taken
+};
+
+}  // namespace
 
 TPtyServer::TPtyServer(const TSimOptions& options, std::string symlinkPath)
     : symlinkPath_(std::move(symlinkPath)) {
@@ -70,7 +111,7 @@
     }
   }
   // Non-blocking, so a write to a host that is not reading returns EAGAIN instead of stalling the
-  // loop.
+  // loop; Run's outbox then keeps the bytes that were not written.
   int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   if (!symlinkPath_.empty()) {
@@ -95,7 +136,9 @@
   // A negative limit makes end the largest value, so NowMs() < end always holds.
   const uint64_t end =
       runForMs < 0 ? std::numeric_limits<uint64_t>::max() : NowMs() + uint64_t(runForMs);
-  uint8_t buffer[4096];
+  uint8_t buffer[4096];  // bytes from the host
+  // Lives across passes, so that no pass has to wait for the host to read.
+  TOutbox outbox;
   while (!stop_ && NowMs() < end) {
     const uint64_t now = NowMs();
     bool unplugged;
@@ -104,9 +147,11 @@
       unplugged = link_->Unplugged(now);
     }
     if (unplugged) {
-      // Only the first unplugged pass closes the terminal; later passes just sleep.
+      // Only the first unplugged pass closes the terminal; later passes just sleep. Bytes still
+      // unsent are lost with the old terminal and must not turn up on the next one.
       if (master_ >= 0) {
         CloseTerminal();
+        outbox.Clear();
         if (!symlinkPath_.empty()) ::unlink(symlinkPath_.c_str());
       }
       ::usleep(10000);
@@ -118,15 +163,18 @@
       continue;
     }
     // Sleeps until the link's next output is due, capped at 20 ms. For example, next due 5 ms
-    // after now gives 5; already due gives 0.
+    // after now gives 5; already due gives 0. While the outbox still holds bytes, nothing more is
+    // taken from the link, so its due time does not count and the wait stays at 20 ms.
     int waitMs = 20;
     {
       std::lock_guard<std::mutex> lock(link_->Mutex());
       uint64_t next = link_->NextDueMs();
-      if (next != std::numeric_limits<uint64_t>::max())
+      if (outbox.Empty() && next != std::numeric_limits<uint64_t>::max())
         waitMs = int(std::clamp<int64_t>(int64_t(next) - int64_t(now), 0, 20));
     }
-    pollfd p{master_, POLLIN, 0};
+    // With bytes left to send, room in the terminal ends the wait as well.
+    const short events = short(outbox.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{master_, events, 0};
     int ready = ::poll(&p, 1, waitMs);
     if (ready > 0 && (p.revents & POLLIN)) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -135,25 +183,12 @@
         link_->HostWrite(buffer, size_t(n), NowMs());
       }
     }
-    size_t n;
     {
       std::lock_guard<std::mutex> lock(link_->Mutex());
-      n = link_->TakeDue(NowMs(), buffer, sizeof buffer);
+      outbox.Refill(*link_, NowMs());
     }
-    // Keeps writing until all n bytes are out. On EAGAIN or EINTR it sleeps 1 ms and retries,
-    // unless Stop was called; any other error drops the rest.
-    size_t off = 0;
-    while (off < n) {
-      ssize_t w = ::write(master_, buffer + off, n - off);
-      if (w > 0) {
-        off += size_t(w);
-      } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        ::usleep(1000);
-        if (stop_) break;
-      } else {
-        break;
-      }
-    }
+    // Never sleeps: what does not fit stays in the outbox, and the next pass polls for room.
+    outbox.Send(master_);
   }
 }
 
